Event handlers may delete elements or change the tree while an event is under way, but event delivery only half copes with that. If a handler deletes the element it was called for, the element's remaining handlers still run, and the event goes on pointing at freed memory. A focus handler that deletes its element crashes into Qt's own focus handling. Pointer input passed through an element that ignores picking is still sent to a target that has since moved to another window. Delivery should treat such elements as gone: no further handlers, null instead of stale pointers, no input sent there.

The comment above AddListener promises that handlers may delete elements while they run, and DispatchTo keeps half of that promise. It stores the route as a vector of QPointer<Element>, so an element deleted before its turn reads as null and is passed over. The invoke lambda, however, takes a plain Element*, which is tested for null once on entry. From then on nothing notices that the element has gone.

The loop over the snapshot is where this hurts. The snapshot holds shared pointers to the listeners, so they outlive the element, and their Removed flags stay false because nobody has unsubscribed them. When the first listener deletes the element, the loop calls the second one with an event whose CurrentTarget is a freed address. That listener has probably captured the element or something it owned. Target has the same weakness, and for longer: it is assigned once before dispatch starts, so a handler on a parent can read it after the target has been deleted.

Take a button with two ClickEvent listeners, the first of which deletes the button. Under the present lines the second listener still runs, and both Target and CurrentTarget hold the address of the deleted button. With the new lines the loop ends after the first listener, and both members are null. A parent that is visited afterwards gets its own address in CurrentTarget as usual and sees null in Target.

To get there, invoke takes the route entry by const reference as a QPointer<Element> and looks at it again after each listener. The vector is filled before the first handler runs and does not grow afterwards, so the reference stays valid for the whole dispatch. I check path[0] in the same place, because it is the entry for the target and any listener along the route may delete it. This order matters: Target has to be cleared even when the current element is still alive and its next listener is about to run.

An alternative is to set Removed on every listener when an element is destroyed. That belongs in the destructor rather than here, and it would leave the two raw pointers in the event untouched. Turning Target and CurrentTarget into QPointer would mean changing the event types that every handler uses. Clearing the plain pointers keeps those types as they are, and a handler that compares Target with an element or casts it dynamically copes with null. A handler that dereferences Target after a deletion reads freed memory today, so null is at least a defined value to test for. Whether any handler needs such a test still has to be checked.

The focus cases in event() fail in a different way. After SendEvent they break out of the switch and reach QWidget::event(e) at the end of the function. If a FocusOutEvent handler deletes the element, for example by closing the form it sits in, that call runs on a destroyed this. A QPointer taken before SendEvent shows whether the element survived, and if it did not, event() returns true at once. There is no widget left for Qt to update, and the event has been delivered. When the element survives, the path to QWidget::event is the same as before.

ForwardPointer already copes with a deleted target, since that pointer turns null. It does not cope with a target that is alive but no longer in this window. The position is computed in the coordinates of win and then mapped into the target, and Qt requires the widget passed to mapFrom() to be a parent of the one being mapped. Suppose a press at (40, 30) in the window lands on a target placed at (30, 20): it maps to (10, 10). If a handler then moves that target to another window, there is no valid mapping for the next move or release.

I compare target->window() with win before anything is sent. If they differ, both the local target and _forwardTarget are cleared, so the rest of that press is dropped even if the widget comes back before the release. Mapping through global coordinates would keep events flowing, but a widget taken out of its window has no meaningful place on screen, and the release could land inside it by accident. The price is that such a target gets no release for that press. A target that is the window itself passes the comparison, because a window's window() is itself.

Tests should pin down three things. The first is a listener that deletes its own element while a second listener is registered on it: the second must not run, and a parent's listener must see a null Target. The second is an element deleted from its FocusInEvent handler and another deleted from its FocusOutEvent handler, each followed by a normal return. The third is a forwarded press whose target is reparented to another window before the release: the target must receive no release.

One existing rule must survive, namely that stopping propagation does not cut off the remaining listeners of the same element. The new exit from the loop depends only on the element being gone, so a listener that calls StopPropagation and leaves the element alive still lets the others run. The comment above AddListener should also state the fuller guarantee, because that is where someone writing a handler will look for it.

@@ -15,9 +15,12 @@
 // runs them along the chain of parents. Mouse input enters through event(): an element that
 // ignores picking passes it to ForwardPointer, an enabled one to HandlePointer, which turns it
 // into pointer and click events. Handlers may unsubscribe, change the tree or delete elements
-// while they run, so dispatch works on copies and on pointers that turn null. The returned
-// unsubscriber holds only weak references, so calling it twice or after the element is gone does
-// nothing.
+// while they run, so dispatch works on copies and on pointers that turn null. Once an element is
+// deleted, none of its remaining listeners run, the event no longer points at it, and event()
+// returns without handing the Qt event on to QWidget.
+//
+// The returned unsubscriber holds only weak references, so calling it twice or after the element
+// is gone does nothing.
 Unsubscribe Element::AddListener(std::type_index type, bool trickle, ListenerFn fn) {
     auto entry = std::make_shared<Listener>(Listener{type, trickle, std::move(fn)});
     _listeners->push_back(entry);
@@ -44,11 +47,15 @@
 
 void Element::DispatchTo(Element* target, EventBase& event) {
     // The route is fixed before the first handler runs: reparenting midway doesn't alter it, and
-    // an element deleted midway reads as null and is passed over.
+    // an element deleted midway reads as null and is passed over. If that is the target, handlers
+    // further along the route find a null Target in the event.
     std::vector<QPointer<Element>> path;
     for (Element* e = target; e; e = e->Parent()) path.emplace_back(e);
     event.Target = target;
-    auto invoke = [&event](Element* e, bool trickle) {
+    // Takes the entry of the route itself, not a plain pointer, so that it can tell after each
+    // listener whether the element is still there. The route doesn't grow any more, which keeps
+    // the reference valid.
+    auto invoke = [&event, &path](const QPointer<Element>& e, bool trickle) {
         if (!e) return;
         event.CurrentTarget = e;
         if (auto* pe = dynamic_cast<PointerEventBase*>(&event)) pe->LocalPosition = e->WorldToLocal(pe->Position);
@@ -61,6 +68,15 @@
         for (auto& l : snapshot) {
             if (l->Removed || l->Type != type || l->Trickle != trickle) continue;
             l->Fn(event);
+            // The event holds plain pointers, so they are cleared here when the listener deleted
+            // what they point at. The target can go while this element, one of its parents, stays.
+            if (!path[0]) event.Target = nullptr;
+            if (!e) {
+                // The copy of the list keeps the other listeners alive, but what they captured
+                // has probably gone with the element.
+                event.CurrentTarget = nullptr;
+                return;
+            }
         }
     };
     event.Phase = PropagationPhase::TrickleDown;
@@ -127,6 +143,13 @@
             if (me->buttons() == Qt::NoButton) _forwardTarget = nullptr;
             break;
         default: break;
+    }
+    // A handler may have moved the target or this element to another window since the press.
+    // mapFrom() needs the window to be a parent of the target, so the press ends here, as it does
+    // for a deleted target.
+    if (target && target->window() != win) {
+        target = nullptr;
+        _forwardTarget = nullptr;
     }
     // The target is null if it was deleted during the press. It can be this element when that is
     // the window itself, and sending would then recurse without end.
@@ -224,13 +247,20 @@
             return r;
         }
         case QEvent::FocusIn: {
+            // A focus handler may delete this element, and QWidget::event() below must not run on
+            // a deleted one.
+            QPointer<Element> self(this);
             FocusInEvent ev;
             SendEvent(ev);
+            if (!self) return true;
             break;
         }
         case QEvent::FocusOut: {
+            // As for FocusIn: leaving a field may close the form that holds it.
+            QPointer<Element> self(this);
             FocusOutEvent ev;
             SendEvent(ev);
+            if (!self) return true;
             break;
         }
         default: break;
